check_download_file judges a file's mode and readability from a stat of its path, then opens the path again and hashes whatever is there. If another file takes that name in between, the answer mixes two files. Content with the wrong bits can be reported as matching, and `seen` describes a file that was never read. Once a file is opened for hashing, the answer and `seen` should both describe that opened file, including its mode, its readability and whether the record already holds it. Results for a file that stays as it was must not change.

The look at a file happens in two steps that are not tied together. check_download_file calls stat on file.path and uses the result to decide mode_changed, unreadable, unchecked, or matching on the word of `trusted`. If none of these applies, it opens file.path by name, and check_open hashes whatever that open returned. check_open does call fstat on the descriptor, but that metadata only goes into the note. Nobody asks whether the opened file has its published bits, or whether it is the file that stat described.

A replacement between the two calls is an ordinary event here, because files are put in place by a rename over the old name, and a second running copy of the program may be preparing the same folder. A chmod can also land in that gap. The answer then combines the mode of one state with the content of another. The caller that prepares a bundle writes seen.st_mode into its mode note, so stale metadata in `seen` would also be misleading there if it were ever paired with a fresh verdict.

Take a path whose file has mode 0644, an expected digest, and no entry in the record. After stat, a file with the right content but mode 0600 is renamed over it. Today in_published_mode passes on the 0644 metadata, the open gets the new file, its digest equals file.sha1, and the answer is matching while `seen` still says 0644. With the new code, the descriptor's metadata says 0600, in_published_mode fails on it, and the answer is mode_changed with 0600 in `seen`. The content is not hashed at all, because its bits already settle the verdict.

The cure is to apply the same judgement to the descriptor's metadata that the path's metadata already gets. I move those four tests, in their present order, into a helper that returns an optional Found, where an empty value means that only the content can tell. check_download_file uses it after stat, and check_open uses it after fstat. Two hand-written copies of the tests would soon drift apart, and the order matters: mode comes before readability, and both come before the missing digest and the record.

The simpler-looking alternative is to open first and only ever call fstat. I reject it because a file that `trusted` still holds is settled today by a single stat without being opened, and that is the common case for a folder that is already prepared. Looping back to stat when the two looks disagree would also work, but it needs a retry limit. The descriptor already names one definite file, so judging that file is enough.

The record needs some care. For a file that did not change, `trusted` has just answered no, and asking again is wasted work that may also reach its voucher a second time. So check_open compares the two looks with same_stamp and passes the record on only when they differ. If the newcomer is a file the record holds, the answer is matching without a hash, where today it would be read in full. The mode and may_read tests run either way, since they are cheap and a chmod within one tick of the coarse clock could leave the stamp equal.

Some details stay as they are. change_clock_now() is still read before fstat, so the note keeps its meaning, and the noted metadata is still the descriptor's. If fstat fails, the answer is still differing, and `seen` keeps what stat read because the new metadata goes into a local variable first. The helper's second call sits inside the existing try, so an exception from it ends as differing and the descriptor is still closed.

A test can stage the replacement without relying on timing. A KnownGood voucher is asked between stat and open, so it can rename another file over the path and return false. One case should use a 0600 replacement and expect mode_changed with that mode in `seen`. Another should use a 0644 replacement with the right content and expect matching, with `seen` carrying the new inode. A third should leave the file alone and check that the voucher is asked only once.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,10 +19,34 @@
 
 namespace {
 
-Found check_open(const game::DownloadFile& file, int fd, KnownGood* note) {
+// What the metadata `st` of a file that is there tells without a look at its
+// content; nothing when only the content can tell.
+std::optional<Found> found_by_metadata(const game::DownloadFile& file, const struct stat& st,
+                                       const KnownGood* trusted) {
+  // Bits other than its published ones, or bits or an owner that keep this
+  // user's game from reading it: changed, whatever its content (a shared
+  // file's change of mode is never the folder's, and reaches every folder
+  // that shares it).
+  if (!in_published_mode(st)) return Found::mode_changed;
+  if (!platform::fs::may_read(st)) return Found::unreadable;
+  if (file.sha1.empty()) return Found::unchecked;
+  if (trusted && trusted->holds(file.path, file.sha1, st)) return Found::matching;
+  return std::nullopt;
+}
+
+// Checks the file open as `fd`. `st` comes in as the metadata the path gave
+// and goes out as the open file's own: another file may have taken the name
+// in between, and the answer is about the one that is read.
+Found check_open(const game::DownloadFile& file, int fd, const KnownGood* trusted, KnownGood* note,
+                 struct stat& st) {
   const timespec since = change_clock_now();
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return Found::differing;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return Found::differing;
+  // The record has already answered for the file the path gave; it is asked
+  // again only about another one.
+  const KnownGood* ask = platform::fs::same_stamp(st, opened) ? nullptr : trusted;
+  st = opened;
+  if (const auto found = found_by_metadata(file, st, ask)) return *found;
   const std::filesystem::path path(file.path);
   auto digest = platform::crypto::digest_fd_hex(fd, path, platform::crypto::DigestAlgorithm::Sha1);
   if (!digest || *digest != file.sha1) return Found::differing;
@@ -48,20 +73,13 @@
   struct stat local {};
   struct stat& st = seen ? *seen : local;
   if (::stat(file.path.c_str(), &st) != 0) return Found::absent;
-  // Bits other than its published ones, or bits or an owner that keep this
-  // user's game from reading it: changed, whatever its content (a shared
-  // file's change of mode is never the folder's, and reaches every folder
-  // that shares it).
-  if (!in_published_mode(st)) return Found::mode_changed;
-  if (!platform::fs::may_read(st)) return Found::unreadable;
-  if (file.sha1.empty()) return Found::unchecked;
-  if (trusted && trusted->holds(file.path, file.sha1, st)) return Found::matching;
+  if (const auto found = found_by_metadata(file, st, trusted)) return *found;
   const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
   // There but unreadable: it cannot be the content.
   if (fd < 0) return errno == ENOENT ? Found::absent : Found::differing;
   Found found = Found::differing;
   try {
-    found = check_open(file, fd, note);
+    found = check_open(file, fd, trusted, note, st);
   } catch (const std::exception&) {
     // A check that did not complete leaves the file to be fetched again.
   }
